When the callback that fills the file throws instead of returning a failure, AtomicFile::Write leaves its hidden temporary file behind in the destination folder, and the descriptor it opened stays open. Repeated failures of this kind litter the user's folder and use up descriptors. Write should clean up after itself in this case too: the temporary file is gone, its descriptor is closed, and an existing file under the final name keeps its content. The exception must still reach the caller unchanged. Successful writes, returned failures and their messages stay as they are.

AtomicFile::Write promises that on any failure the temporary file is removed and the old file stays as it was. The present code keeps that promise only when the function runs to its last lines. Both cleanup calls, `::close(fd)` and `::unlink(temporary.c_str())`, are plain statements near the end of the function. Anything that leaves the function earlier, once the temporary file exists, skips both.

There is an obvious way to leave early. The content comes from `fill`, which is a `std::function` supplied by the caller. It is meant to report trouble by returning a Failure, but nothing stops it from throwing. A callback that builds strings or walks containers can raise `std::bad_alloc` or `std::out_of_range` without its author thinking about it. The call `result = fill(out)` has no handler around it, so the exception passes straight through Write.

A concrete input shows the effect. Suppose `ajustes.json` holds "old", and the callback writes "new" and then throws a `std::runtime_error`. Under the present lines, CreateTemporary opens a hidden file in the same folder whose name starts with a dot and ends in ".tmp", and `fd` holds its descriptor, say 5. The exception then unwinds the block with the buffer and the stream, and after it Write itself. `ajustes.json` still holds "old", because the rename never happens, but the ".tmp" file stays in the folder and descriptor 5 stays open until the process ends.

A smaller source of the same problem sits in the error paths. The `failed` lambda concatenates strings, so it can itself throw when memory is short. If that happens after `::fsync` fails, the close and the unlink are skipped again. This is far less likely than a throwing callback, but it has the same cause, so a good solution should cover both without treating them separately.

The cause is that nothing owns the temporary file. `fd` is an int and `temporary` is a path, and neither does anything when it goes out of scope. I therefore want one object that holds both and whose destructor closes the descriptor and unlinks the name. I turn CreateTemporary into the constructor of a small class, TemporaryFile, in the same anonymous namespace. The loop that builds candidate names keeps its place as the constructor body.

The alternative that needs the least typing is a `try` block around `fill` that closes, unlinks and rethrows. I decide against it because it would repeat the cleanup that already stands at the end of the function, and it would not protect the steps that come after the callback. Catching the exception and turning it into a Failure is also wrong here. It would hide the type of the exception from the caller, and I would have to invent a message for it. The exception should simply continue on its way.

The destructor needs to know two separate things. The descriptor must be closed only if it is still open, and the name must be unlinked only if this object created the file and has not yet renamed it. I keep `_fd` for the first and a flag, `_owned`, for the second. The flag matters when creation fails: if `::open` reports EEXIST, the name belongs to some other file, and unlinking it would delete something that is not ours. So `_owned` becomes true only when the open succeeds.

Close needs care as well. Write has to close the file before the rename, because a close can report a late write error that must stop the new content from taking the final name. If that close fails, the destructor must not close the same number a second time, since another thread may already have received it for a different file. Close therefore sets `_fd` to -1 before it calls `::close`, whatever the outcome.

After a successful rename the temporary name no longer refers to our file, so RenameTo clears `_owned`. If the rename fails, the flag stays set and the destructor removes the temporary file, which is what the final `if (result)` does today. The order for a file that cannot be renamed is also unchanged: it is closed first and unlinked afterwards.

Error numbers are the other detail to preserve. Today `errno` is read directly in the arguments to `failed`, and a comment there explains why. In the new form, Sync, Close and RenameTo return either 0 or the `errno` value of the call that has just failed, so the value is taken before any string is built. That makes the comment above `failed` out of place, and its point moves to the class. The constructor stores its own error in `_error`, and after 100 names that are all taken this is EEXIST, the same value CreateTemporary sets explicitly now.

With every exit covered by the destructor, the end of Write becomes simpler. It no longer has to carry `!result` through each condition just to arrive at the shared cleanup, and it can return as soon as a step fails. The messages do not change: "No se pudo escribir" still covers a failed sync or close, and "No se pudo guardar" still covers a failed rename. A Failure returned by the callback is still returned as it is, and `options.syncData` still decides whether the sync happens.

Running the example again under the new lines, the callback throws, the stream and buffer are destroyed first, and then the destructor of `temporary` closes descriptor 5 and unlinks the ".tmp" file. The `std::runtime_error` reaches the caller with its type and text intact, and `ajustes.json` still holds "old". For a callback that writes "new" and returns no failure, the steps are sync, close and rename as before. The destructor then finds `_fd` at -1 and `_owned` false, so it does nothing.

Some limits remain. If the process is killed, or if nobody catches the exception and the program terminates without unwinding the stack, no destructor runs and the temporary file can survive. An ordinary object cannot solve that. Folders made because of `createFolder` also stay after a failure, as they do now. The copy operations of TemporaryFile are deleted, because two objects holding the same descriptor and name would each try to clean up.

A test should use a callback that writes something and then throws, with an existing file under the final name. It should expect the same exception type, the old content, and a folder with exactly one entry. A second case without an existing file should find the folder empty afterwards. For the descriptor, a test can open and close a file before and after the failing call and compare the two numbers, since the system hands out the lowest free one. The existing cases for returned failures and successful writes should pass as they stand.

@@ -96,9 +96,53 @@
            (S_ISDIR(info.st_mode) ? ": es una carpeta" : ": no es un archivo normal");
 }
 
-// A new file beside `path`, hidden, with a name no one else uses.
-int CreateTemporary(const std::filesystem::path& path, unsigned mode,
-                    std::filesystem::path& temporary) {
+// A new file beside `path`, hidden, with a name no one else uses. Going out of scope closes and
+// removes it, also when an exception passes through, unless it was renamed into its place.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::filesystem::path& path, unsigned mode);
+
+    ~TemporaryFile() {
+        if (_fd >= 0)
+            ::close(_fd);
+        if (_owned)
+            ::unlink(_path.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Why the file could not be created, as an errno value; 0 when it was.
+    int Error() const { return _error; }
+    int Descriptor() const { return _fd; }
+
+    // These steps return 0, or the errno value of their failure: it is read at once, before
+    // building a message can change it.
+    int Sync() { return ::fsync(_fd) == 0 ? 0 : errno; }
+
+    int Close() {
+        // The descriptor is given up even when closing it reports an error.
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    int RenameTo(const std::filesystem::path& path) {
+        if (::rename(_path.c_str(), path.c_str()) != 0)
+            return errno;
+        _owned = false;
+        return 0;
+    }
+
+  private:
+    std::filesystem::path _path;
+    int _fd = -1;
+    int _error = 0;
+    // Whether a file of ours is still under the temporary name.
+    bool _owned = false;
+};
+
+TemporaryFile::TemporaryFile(const std::filesystem::path& path, unsigned mode) {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name(1, '.');
@@ -108,14 +152,15 @@
             .append(1, '.')
             .append(std::to_string(stamp + attempt))
             .append(".tmp");
-        temporary = path.parent_path() / name;
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              static_cast<mode_t>(mode));
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        _path = path.parent_path() / name;
+        _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                     static_cast<mode_t>(mode));
+        _error = _fd >= 0 ? 0 : errno;
+        _owned = _fd >= 0;
+        // A name already taken is someone else's file: try the next one.
+        if (_error != EEXIST)
+            return;
+    }
 }
 
 }  // namespace
@@ -134,37 +179,36 @@
         std::error_code ignored;
         std::filesystem::create_directories(path.parent_path(), ignored);
     }
-    std::filesystem::path temporary;
-    const int fd = CreateTemporary(path, options.mode, temporary);
-    if (fd < 0) {
-        const int error = errno;
+    // Every way out from here on, an exception of `fill` included, closes and removes it.
+    TemporaryFile temporary(path, options.mode);
+    if (const int error = temporary.Error()) {
         const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
         return "No se pudo crear el archivo en " + folder.string() + ": " + Reason(error);
     }
 
-    // errno is read at once, before building a message can change it.
     const auto failed = [&](const char* what, int error) {
         return std::string(what) + " " + path.string() + ": " + Reason(error);
     };
     Failure result;
     {
-        FileBuffer buffer(fd);
+        FileBuffer buffer(temporary.Descriptor());
         std::ostream out(&buffer);
         result = fill(out);
         out.flush();
         if (!result && (buffer.Error() || !out))
             result = failed("No se pudo escribir", buffer.Error() ? buffer.Error() : EIO);
     }
+    if (result)
+        return result;
     // The data must be on disk before the name points at it.
-    if (!result && options.syncData && ::fsync(fd) != 0)
-        result = failed("No se pudo escribir", errno);
-    if (::close(fd) != 0 && !result)
-        result = failed("No se pudo escribir", errno);
-    if (!result && ::rename(temporary.c_str(), path.c_str()) != 0)
-        result = failed("No se pudo guardar", errno);
-    if (result)
-        ::unlink(temporary.c_str());
-    return result;
+    if (const int error = options.syncData ? temporary.Sync() : 0)
+        return failed("No se pudo escribir", error);
+    // Closing can report a late write error, so it comes before the rename.
+    if (const int error = temporary.Close())
+        return failed("No se pudo escribir", error);
+    if (const int error = temporary.RenameTo(path))
+        return failed("No se pudo guardar", error);
+    return std::nullopt;
 }
 
 bool AtomicFile::SyncFolder(const std::filesystem::path& folder) {
